The tests check how long an open waits for a file that another program holds, but not what the run says about that wait afterwards. --check relies on that answer, so a wrong one would mislead an operator without failing a test here. Have the tests pin it down: yes after a hold that ends, after one that outlasts the bound and after an open made for --check; no when the file is free at the first try, even right after a held one, and no when only the lock is held. Also pin that an open whose deadline is already past gets exactly one try.

The tests for a busy open look at three things: what the open returns, which I/O code is pending, and how long the call takes. The case where the hold ends also checks that busy_tries is greater than 2. None of the assertions around these places asks last_open_waited(), although the program offers it as the answer to whether the last open_with_wait found the file held at its first try. --check uses that answer when it speaks of a lease or an unshared hold.

That leaves room for quiet mistakes. If the flag were set only when a later try succeeds, an open that gives up at the deadline would report no hold. If it were set and never reset, a free file opened after a held one would be reported as held. Both versions could still return the right handles and codes within the right times, so the present assertions would pass for either.

The cheapest coverage is inside the existing cases. After a hold that ends, after a hold that outlasts the bound in each of the looped modes, and after the open that shares its bound with the lock, the answer must be true. Those calls already go through the busy open, so one assertion in each place is enough. For the shared bound I rely on that test making the file busy before the lock matters, which its setup probably does, because the message about the lock's own bound makes sense only then.

True alone proves little, because a flag that always says true would pass all of that. So I want cases that expect false. The first calls open_with_wait directly instead of open_named, because I also want to count tries, and open_named has other work around the open. With a deadline one millisecond in the past and the file held, the call must return open_busy, leave busy_tries at 1 and answer true. Once the hold ends, the same past deadline must still give a handle, bring busy_tries to 2 and answer false. Under the present assertions nothing compares either count or either answer. The exact counts assume that busy_tries is zero when a test starts, which the fixture probably ensures.

The order in that case matters: the held open comes first, so the false that follows shows that the answer was reset and not merely never set. I end the hold by setting busy_until_ms to monotonic_ms() rather than to zero. The clock has an arbitrary start but never goes back, so the current reading is certain to be over by the next try. The handle comes from open_with_wait, which unlike open_named does not promise to note it among the open files, so I close it through host_file_ops. Since open_with_wait sets no pending code, I check once at the end that io_pending() is still 0.

The second false case separates the two waits. Another handle holds the lock while the file itself opens freely. With a bound of 200 ms, open_named returns -1 with io_access_denied pending, which is the same result as for an open that stays busy. Only last_open_waited() tells the two apart, and here it must be false. That distinction is the reason the answer is worth having, so I want it stated in a test of its own.

The remaining case follows the path that --check takes. open_named_unwritten is asked for open_create on a file that exists and is held for 150 ms, with a bound of 2000 ms. It should wait, return a handle, leave would_create false because nothing would be made, and answer true. I choose open_create because it is the mode in which a busy file could be mistaken for a missing one, and the false would_create rules that out.

I leave the timing limits in the existing cases as they are and add no new ones, since counts and the answer itself say more than durations on a loaded machine. Only the two cases that really wait add noticeable time, about 200 and 150 ms. The opening comment of the tests describes the wait for a busy open but not what is reported of it, so it has to mention that as well.

@@ -1,7 +1,8 @@
 // The lock between runs on the host's files, the same on every host: exclusive between two
 // handles, tried once by the table and waited for, to its bound, above it; given back by unlock
 // and by close, and never on the records. And the wait for an open that another program's
-// unshared hold makes busy (Windows), which shares the lock's bound.
+// unshared hold makes busy (Windows), which shares the lock's bound; and what is said of it
+// afterwards, for --check: whether the last open met such a hold.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -92,6 +93,7 @@
   EXPECT_GE(waited, std::chrono::milliseconds(130));
   EXPECT_LT(waited, std::chrono::milliseconds(1000));
   EXPECT_GT(busy_tries, 2) << "tried again meanwhile";
+  EXPECT_TRUE(runtime::last_open_waited());
   runtime::close_handle(h);
 }
 
@@ -103,6 +105,7 @@
     EXPECT_EQ(runtime::open_named(name.c_str(), mode, false, runtime::deadline_after(200)), -1) << mode;
     auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(runtime::io_pending(), runtime::io_access_denied) << mode;
+    EXPECT_TRUE(runtime::last_open_waited()) << mode;
     EXPECT_GE(waited, std::chrono::milliseconds(180)) << mode;
     EXPECT_LT(waited, std::chrono::milliseconds(2000)) << mode;
   }
@@ -121,7 +124,45 @@
   EXPECT_EQ(runtime::io_pending(), runtime::io_access_denied);
   EXPECT_GE(waited, std::chrono::milliseconds(280));
   EXPECT_LT(waited, std::chrono::milliseconds(440)) << "the lock got a bound of its own";
+  EXPECT_TRUE(runtime::last_open_waited());
   host_file_ops.close(other);
 }
 
+TEST_F(BusyOpen, APastDeadlineGetsOneTryAndTheAnswerIsTheLastOpens) {
+  runtime::Deadline past{runtime::monotonic_ms() - 1};
+  busy_until_ms = runtime::monotonic_ms() + 60000;
+  EXPECT_EQ(runtime::open_with_wait(name.c_str(), runtime::open_read, past), runtime::open_busy);
+  EXPECT_EQ(busy_tries, 1);
+  EXPECT_TRUE(runtime::last_open_waited());
+  busy_until_ms = runtime::monotonic_ms();  // the hold is over
+  int h = runtime::open_with_wait(name.c_str(), runtime::open_read, past);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(busy_tries, 2);
+  EXPECT_FALSE(runtime::last_open_waited()) << "the hold met before still shows";
+  EXPECT_EQ(runtime::io_pending(), 0);
+  host_file_ops.close(h);
+}
+
+TEST_F(BusyOpen, AHeldLockIsNoHoldOnTheOpen) {
+  // The same code as for a busy open; only the answer tells the two apart.
+  int other = host_file_ops.open(name.c_str(), runtime::open_read_write);
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(host_file_ops.try_lock(other), 0);
+  busy_until_ms = runtime::monotonic_ms();
+  EXPECT_EQ(runtime::open_named(name.c_str(), runtime::open_read_write, true, runtime::deadline_after(200)), -1);
+  EXPECT_EQ(runtime::io_pending(), runtime::io_access_denied);
+  EXPECT_FALSE(runtime::last_open_waited());
+  host_file_ops.close(other);
+}
+
+TEST_F(BusyOpen, TheUnwrittenOpenWaitsAndTellsOfTheHold) {
+  busy_until_ms = runtime::monotonic_ms() + 150;
+  bool would_create = false;
+  int h = runtime::open_named_unwritten(name.c_str(), runtime::open_create, runtime::deadline_after(2000), would_create);
+  ASSERT_GE(h, 0) << "code " << runtime::io_pending();
+  EXPECT_FALSE(would_create) << "a held file was taken for a missing one";
+  EXPECT_TRUE(runtime::last_open_waited());
+  runtime::close_handle(h);
+}
+
 }  // namespace
